When one of the fleet save tests fails, the log often does not say what went wrong. A failed float round trip shows only a byte comparison result, a failed search in the written document shows two equal numbers, a wrong fault has no readable name, and a text that should not be saved is not identified. Failures in the document shape, float, damaged document and unsaveable text tests should show the values, documents and error details involved, so that a failure can be understood from the log alone. Everything checked today must stay checked.

These tests already check the right things, but several of them report a failure in a form that says almost nothing. I want to improve what a failing check prints, without changing what the save code must do. The work belongs in the test file, because the values that are missing from the log are all at hand there when a check runs.

The float round trip is the clearest case. It compares bytes with std::memcmp and expects 0, which is the right comparison because == treats -0 and 0 as equal. On failure, though, gtest prints the memcmp result beside 0, followed by the text from FormatFloat. The float that came back never appears. That text is also an output of the code under test, so it is a poor label for the input if the formatter is the part that is wrong.

Take -0.0f and suppose the parser loses the sign. Under the present checks I would see some non-zero comparison result and the text -0. What I want to read is that the check expected -0 (bits 0x80000000) and got 0 (bits 0x00000000). The same form helps with 1e-45f, whose bits are 0x00000001: if it is flushed to zero, the printed bits show that at once.

I therefore move the byte comparison into SameBits, a function that returns testing::AssertionResult and describes both floats when they differ. The comment explaining why == is not enough moves with it. FloatText formats a value with nine significant digits, which is enough to tell any two finite floats apart, and adds the bits in hexadecimal. It uses std::snprintf rather than SaveData::FormatFloat, so that the diagnostic does not depend on the function being tested. This needs the cstdio header. EXPECT_TRUE also prints the expression, so position.x and rotation.w remain distinguishable.

A trace in the same loop names the input value and the text it was saved as, and this covers every later check in that pass, including the infinite values that stop before the document is written. The document step currently passes s.ToXml() straight to Parse. ToXml returns an empty string and fills its own error when it refuses a text field, so a failed write would surface as a parse failure about an empty document. I keep the written text in a variable, assert that it is not empty and print the write error there. A parse failure after that point really concerns reading.

The loop over refused float texts has a smaller gap. It prints the text that should have been refused, which for the empty string is nothing visible, and it never shows what ParseFloat returned. If "1,5" were accepted as 1, today's message would contain just 1,5. With the result kept in a variable, the message becomes "1,5" read as 1 (bits 0x3F800000). Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional holds a value.

In the shape test, the check on the start of the document prints the XML, but the searches after it do not. A failed search compares find's result with std::string::npos, so the log shows the same huge number twice. I could append the document to each search, but a SCOPED_TRACE placed after the first printed check does this for all the remaining checks in the test, and a check written there later gets it as well. The document holds one car with two bogies, so printing it whole is reasonable. I leave the check before the trace as it is, because it already prints the document itself.

The damaged document cases compare error.fault as an enum. SaveFault has no stream operator or gtest printer in its header, so a mismatch is not shown by name. The message from the reader is printed only when the message check itself fails. For the position at infinity, the expected result is BadRecord for record 1. If the reader reported Malformed for record -1 instead, the log should say exactly that, together with the reader's message, whichever of the checks failed.

Describe puts the fault name, record and message of a SaveReadError on one line, and a trace after the Parse call shows that line with the three checks on the error. I considered defining a PrintTo overload for SaveFault. However, argument-dependent lookup does not look inside the unnamed namespace where these helpers live, so the overload would have to sit in zelv itself, and another test defining the same overload would clash with it. A plain function avoids that. If a damaged document is accepted, the message gives the number of cars read. I do not print the input text, because one case holds 100,000 records; the trace already carries the short name of the case.

The test for text that a save cannot keep loops over four strings without saying which one is being tried. Streaming them raw would not be much better, since they include a line break, a tab, a bell and bytes that are not UTF-8. testing::PrintToString quotes a string and escapes such bytes, so I use it for the trace. If ToXml does return a document, the failure gives its size, and if the error does not name record 0, the failure shows the error it did give. The Cyrillic route at the end of that test is read back without collecting the read error, so I pass one and describe it.

All existing conditions stay as strict as they are. The float comparison remains byte for byte, and the expected faults, records and message fragments are unchanged. The one additional condition, that the written float document is not empty, should already hold, because the existing assertion needs Parse to accept that same text.

There is no new behaviour for a separate test to pin down, since the helpers only shape failure output. The point to check in review is that each message is built from the values the failing check actually used. The cost on a passing run is a few short strings per case and one copy of a small document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,41 @@
 
 namespace zelv {
 namespace {
+
+// The name of a fault for failure messages. SaveFault has no printer of its own, so gtest cannot
+// show it by name.
+const char* FaultName(SaveFault fault) {
+  switch (fault) {
+    case SaveFault::None: return "None";
+    case SaveFault::Malformed: return "Malformed";
+    case SaveFault::TooLarge: return "TooLarge";
+    case SaveFault::BadRecord: return "BadRecord";
+  }
+  return "unknown fault";
+}
+
+// Everything a refused read reports, for failure messages.
+std::string Describe(const SaveReadError& error) {
+  return std::string(FaultName(error.fault)) + ", record " + std::to_string(error.record) + ", message \"" +
+         error.message + "\"";
+}
+
+// A float for failure messages: nine digits, enough to tell any two finite floats apart, and the
+// bits. It does not use FormatFloat, which is itself under test here.
+std::string FloatText(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Bytes are compared because == treats -0 and 0 as equal and would miss a lost sign.
+::testing::AssertionResult SameBits(float expected, float actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << FloatText(expected) << ", got " << FloatText(actual);
+}
 
 // Fills one car and the first of its two bogies. The start segment, the head and the whole second
 // bogie stay at their defaults, because the tests below also check how unset fields are written
@@ -54,6 +90,8 @@
                      "    <ObjectData>\n      <tramName>T3SU (0)</tramName>\n"),
             std::string::npos)
       << xml;
+  // A failed search shows nothing but npos, so the trace adds the document to every check below.
+  SCOPED_TRACE("document:\n" + xml);
   EXPECT_NE(xml.find("      <position>\n        <x>1.5</x>\n        <y>0</y>\n        <z>-2.25</z>\n"), std::string::npos);
   EXPECT_NE(xml.find("<route />"), std::string::npos);  // an empty string is an empty element
   // OneCar sets no head, so this is the default: a missing coupling is written as the word null,
@@ -89,22 +127,28 @@
     SaveData back;
     SaveReadError error;
     const std::string text = SaveData::FormatFloat(v);
+    // The value is named beside its saved text, because the text may itself be what is wrong.
+    SCOPED_TRACE(FloatText(v) + " saved as \"" + text + "\"");
     // Infinite positions are refused; the float form itself still reads back.
     std::optional<float> parsed = SaveData::ParseFloat(text);
-    ASSERT_TRUE(parsed) << text;
-    // Bytes are compared because == treats -0 and 0 as equal and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(&*parsed, &v, sizeof v), 0) << text;
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(SameBits(v, *parsed));
     if (!std::isfinite(v)) continue;
-    ASSERT_TRUE(SaveData::Parse(s.ToXml(), back, &error)) << text << ": " << error.message;
-    EXPECT_EQ(std::memcmp(&back.objects[0].position.x, &v, sizeof v), 0) << text;
-    EXPECT_EQ(std::memcmp(&back.objects[0].bogies[0].rotation.w, &v, sizeof v), 0) << text;
+    // Checked apart from Parse, so that a failed write is not reported as a failed read.
+    std::string writeError;
+    const std::string xml = s.ToXml(&writeError);
+    ASSERT_FALSE(xml.empty()) << writeError;
+    ASSERT_TRUE(SaveData::Parse(xml, back, &error)) << Describe(error);
+    EXPECT_TRUE(SameBits(v, back.objects[0].position.x));
+    EXPECT_TRUE(SameBits(v, back.objects[0].bogies[0].rotation.w));
   }
   EXPECT_EQ(SaveData::FormatFloat(-0.0f), "-0");
   EXPECT_EQ(SaveData::FormatFloat(std::numeric_limits<float>::infinity()), "INF");
   // The whole text must be a number in the saved form: a decimal comma, trailing text and
   // lower-case inf are refused, and so is 1e99, which overflows a float.
   for (const char* bad : {"", "1,5", "0x10", "inf", "nan", "1e", "--1", "1 2", "1e99"}) {
-    EXPECT_FALSE(SaveData::ParseFloat(bad)) << bad;
+    const std::optional<float> parsed = SaveData::ParseFloat(bad);
+    EXPECT_FALSE(parsed) << "\"" << bad << "\" read as " << FloatText(*parsed);
   }
 }
 
@@ -187,10 +231,12 @@
     SCOPED_TRACE(c.what);
     SaveData out;
     SaveReadError error;
-    EXPECT_FALSE(SaveData::Parse(c.text, out, &error));
-    EXPECT_EQ(error.fault, c.fault);
+    EXPECT_FALSE(SaveData::Parse(c.text, out, &error)) << "accepted with " << out.objects.size() << " cars";
+    // Whichever check fails below, the log shows the whole error and not only the field compared.
+    SCOPED_TRACE("reported: " + Describe(error));
+    EXPECT_EQ(error.fault, c.fault) << "expected " << FaultName(c.fault);
     EXPECT_EQ(error.record, c.record);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << "expected a message with \"" << c.message << "\"";
   }
 }
 
@@ -199,18 +245,22 @@
   for (const char* bad : {"line\nbreak", "tab\there", "\xFF\xFE", "bell\x07"}) {
     SaveData s = OneCar();
     s.objects[0].route = bad;
+    // PrintToString escapes control characters and broken UTF-8, which would be unreadable raw.
+    SCOPED_TRACE("route " + ::testing::PrintToString(s.objects[0].route));
     std::string error;
     // An empty result is how ToXml reports failure, so a caller has to check for it before writing
     // a file.
-    EXPECT_TRUE(s.ToXml(&error).empty());
-    EXPECT_NE(error.find("запись 0"), std::string::npos);
+    const std::string xml = s.ToXml(&error);
+    EXPECT_TRUE(xml.empty()) << "ToXml returned " << xml.size() << " bytes";
+    EXPECT_NE(error.find("запись 0"), std::string::npos) << "error: \"" << error << "\"";
   }
   SaveData s = OneCar();
   // Markup characters and Cyrillic letters can be kept, and escaping must bring them back
   // unchanged.
   s.objects[0].route = "Маршрут <5> & \"A\"";
   SaveData back;
-  ASSERT_TRUE(SaveData::Parse(s.ToXml(), back));
+  SaveReadError readError;
+  ASSERT_TRUE(SaveData::Parse(s.ToXml(), back, &readError)) << Describe(readError);
   EXPECT_EQ(back.objects[0].route, s.objects[0].route);
 }
 
